The works report and the subcontractor works report silently leave out works whose lookup data is missing. A customers' work disappears when its customer or status is not found, and a subcontractor work also when its subcontractor is not found. Its cost then goes missing from the currency totals and the shekel total, so the report understates without any sign of it.

With no filter that excludes them, such works should be listed and counted, with the missing name left empty. A work whose status is not found is neither open nor closed, so choosing either state still leaves it out.

Both builders take their rows from a chain of joins, and nearly every join in it is an INNER JOIN. In BuildWorksReport, TblWork is inner-joined to TblCustomer, TblWorkStatus and TblCurrency. In BuildSubcontractorWorksReport only TblExpense is left-joined, while TblCustomer, TblWork, TblCurrency, TblWorkStatus and TblVendor are all required. The comment above the second builder even says that a work whose status or subcontractor is not found is dropped.

For a listing of works that is the wrong outcome. The customer's name, the status name and the subcontractor's name describe a work, but they do not decide whether it exists or what it costs. When one of those rows is missing, the work disappears together with its amount. The shekel total cannot expose the gap, because the same joins and conditions feed both queries: the two agree with each other and are both too low.

Take a work numbered 57 in TblWork, not a quote, with a final cost of 1000, currency code 0, an existing customer and status code 9, which TblWorkStatus does not hold. Today the join on Work_StatusCode finds no partner, so work 57 gives no row and its 1000 is in no total. With a LEFT JOIN to TblWorkStatus the row stays and its Status_Name is null. The currency expression places code 0 with the shekel, so the 1000 counts there, in the detailed form and in the monthly one alike.

The subcontractor report behaves the same way. Take a subcontractor work costing 400 whose Work_ContractorCode is 12, with no such row in TblVendor. At present it is left out whatever the filters are. With TblVendor left-joined it is listed with an empty Vendor_Name, and its 400 is counted under its own currency. The customer join is a subtler case: it drops a work even when the report is asked not to show the customer's name, so the reader has no hint of the reason.

I turn exactly these descriptive joins into left joins: customer and status in both builders, and the subcontractor in the second. In the second builder the customer sits inside a nested inner join with TblWork, so changing one keyword would not be enough. I flatten it: TblWorkCont is joined to TblWork first, and TblCustomer is then left-joined on Work_CustomerCode. That keeps the customer's work required while its customer becomes optional, and the parentheses have to be counted again for the longer chain.

I keep two joins as they are. TblCurrency stays an inner join because the listing is grouped and totalled by currency name, and an amount in an unknown currency has no total it could honestly stand in. TblWork also stays required in the subcontractor report. The subcontractor work hangs on a customer's work, and a row without one is an orphan of a different kind, not a work with a missing name. RateSql is documented to cope with a missing TblWork, so including orphans would be possible, but whether they belong in the report is a separate question that I leave alone.

The state filter needs some thought, since it reads Status_IsOpen from a table that can now be null. A comparison of null with 1 or 0 is not true, so such a work passes neither the open nor the closed condition. I think that is the right reading, because nothing says which state the work is in, and counting it as open would be a guess. StateTerm therefore needs no new SQL, but its comments should say this. They should also say that the "all" choice now covers works with no known status. One consequence is that the open and closed listings together can come to less than the full one.

Another way would be to keep the inner joins and add a warning with a count of the skipped works. That needs a further query and still leaves the totals wrong. Substituting a placeholder name in the SELECT lists would add a new text to the report, while an empty cell already says enough. ReportCell writes an empty text as "&nbsp;". The existing left join to TblExpense probably already sends null values through the writer, though I would still check how it prints a null name.

Works whose lookups are all found keep the same columns and amounts, since a left join that finds its partner yields the same row as an inner one. The calls from ReportCommands.cpp need no change, because no signature moves. A returned work can bring in a second currency, and the closing shekel total then appears where it did not before, which is correct for such a listing.

Tests should pin down a work with an unknown status code and one with an unknown customer code, in the detailed and the monthly format, checking both the row and the currency total. The same statusless work should be absent when either state is chosen. For subcontractor works I would cover a missing subcontractor, and a missing customer with and without the customer column. One more case should confirm that a subcontractor work whose customer's work is missing still does not appear.

@@ -4,6 +4,9 @@
  * both in the listing and in a second query for the total in shekels, so the two cover the same
  * works. The requested format picks one row per work or one per currency and month. Both builders
  * end in Write, which writes the listing first and the shekel total after it.
+ *
+ * The tables that only describe a work (its customer, status and subcontractor) are left-joined: a
+ * work whose row there is not found is still listed and counted, with that name empty.
  */
 #include "reports/WorksReport.h"
 
@@ -18,16 +21,18 @@
 // CWorksReportDlg puts in its format list. A text that differs gives the monthly summary.
 const QString kDetailed = QStringLiteral("מפורט");
 
-// Turns the chosen state into a condition on TblWorkStatus, which both builders join. The leading
-// AND means it can only follow an existing WHERE.
+// Turns the chosen state into a condition on TblWorkStatus, which both builders left-join. The
+// leading AND means it can only follow an existing WHERE. A work whose status is not found has a
+// null Status_IsOpen, which equals neither 1 nor 0: it is neither open nor closed, and only a
+// report of all states lists it.
 QString StateTerm(const QString& state)
 {
     if (state == QStringLiteral("פתוחה"))
         return QStringLiteral(" AND TblWorkStatus.Status_IsOpen = 1");
     if (state == QStringLiteral("סגורה"))
         return QStringLiteral(" AND TblWorkStatus.Status_IsOpen = 0");
-    // The "all" choice and an empty state end here: no condition, so open and closed works are
-    // both listed.
+    // The "all" choice and an empty state end here: no condition, so open works, closed works and
+    // works whose status is not found are all listed.
     return {};
 }
 
@@ -73,11 +78,15 @@
 bool CWorksReport::BuildWorksReport(const QString& strSort, long nCustomer, const QDateTime& dtFrom,
     const QDateTime& dtTo, const QString& strFormat, const QString& strStatuses, const QString& strState)
 {
-    // A work stored without a currency (code 0) is in shekels and stands with them.
+    // A work stored without a currency (code 0) is in shekels and stands with them. The customer and
+    // the status only give names, so a work is kept when either is not found. The currency is
+    // required: without it the amount would have no total to stand in.
     const QString from = QStringLiteral(
-        " FROM ((TblWork INNER JOIN TblCustomer ON TblWork.Work_CustomerCode = TblCustomer.Customer_Code) INNER JOIN "
-        "TblWorkStatus ON TblWork.Work_StatusCode = TblWorkStatus.Status_Code) INNER JOIN TblCurrency ON %1 = "
-        "TblCurrency.Currency_Code WHERE TblWork.Work_IsOffer=0")
+        " FROM ((TblWork "
+        "LEFT JOIN TblCustomer ON TblWork.Work_CustomerCode = TblCustomer.Customer_Code) "
+        "LEFT JOIN TblWorkStatus ON TblWork.Work_StatusCode = TblWorkStatus.Status_Code) "
+        "INNER JOIN TblCurrency ON %1 = TblCurrency.Currency_Code "
+        "WHERE TblWork.Work_IsOffer=0")
                              .arg(DocumentAmounts::CurrencySql(QStringLiteral("TblWork.Work_CurrencyCode")));
     const bool detailed = strFormat == kDetailed;
     // Kept apart from the listing's SQL because the shekel total needs the same conditions without
@@ -111,21 +120,25 @@
             from + terms));
 }
 
-// The LEFT JOIN keeps a subcontractor work that has no expense yet; the inner joins drop one whose
-// customer's work, status or subcontractor is not found. WHERE 1=1 is there so that each filter
-// can start with AND, whichever of them are used.
+// The left joins keep a subcontractor work that has no expense yet, and one whose customer, status
+// or subcontractor is not found; the inner joins drop one whose customer's work or currency is not
+// found. WHERE 1=1 is there so that each filter can start with AND, whichever of them are used.
 bool CWorksReport::BuildSubcontractorWorksReport(const QString& strSort, long nCustomer, long nSubcontractor,
     const QDateTime& dtFrom, const QDateTime& dtTo, const QString& strFormat, const QString& strStatuses,
     const QString& strState, int bShowCustomer)
 {
     // A subcontractor work is listed under its own currency, whatever the customer's work is paid in (a
-    // work without one is in shekels).
+    // work without one is in shekels). The customer is joined after the customer's work and apart from
+    // it, so that a missing customer does not take the work away with it.
     const QString from = QStringLiteral(
-        " FROM ((((TblWorkCont LEFT JOIN TblExpense ON TblWorkCont.Work_ExpenseCode = TblExpense.Expense_Code) INNER "
-        "JOIN (TblCustomer INNER JOIN TblWork ON TblCustomer.Customer_Code = TblWork.Work_CustomerCode) ON "
-        "TblWorkCont.Work_WorkCode = TblWork.Work_Code) INNER JOIN TblCurrency ON TblCurrency.Currency_Code = %1) "
-        "INNER JOIN TblWorkStatus ON TblWorkCont.Work_StatusCode = TblWorkStatus.Status_Code) INNER JOIN TblVendor ON "
-        "TblWorkCont.Work_ContractorCode = TblVendor.Vendor_Code WHERE 1=1")
+        " FROM (((((TblWorkCont "
+        "LEFT JOIN TblExpense ON TblWorkCont.Work_ExpenseCode = TblExpense.Expense_Code) "
+        "INNER JOIN TblWork ON TblWorkCont.Work_WorkCode = TblWork.Work_Code) "
+        "LEFT JOIN TblCustomer ON TblWork.Work_CustomerCode = TblCustomer.Customer_Code) "
+        "INNER JOIN TblCurrency ON TblCurrency.Currency_Code = %1) "
+        "LEFT JOIN TblWorkStatus ON TblWorkCont.Work_StatusCode = TblWorkStatus.Status_Code) "
+        "LEFT JOIN TblVendor ON TblWorkCont.Work_ContractorCode = TblVendor.Vendor_Code "
+        "WHERE 1=1")
                              .arg(DocumentAmounts::CurrencySql(QStringLiteral("TblWorkCont.Work_CurrencyCode")));
     const bool detailed = strFormat == kDetailed;
     QString sql;
